The file tests for XmlDocument check what a successful save hands back through its options, but not what a failed one does. The written copy and its SHA-256 are promised on success only. A caller that trusts them after a failure would take bytes for saved that are not on disk.

Extend these tests so that failed saves are shown to leave both results as they were. Also cover a save that is told which file was read: it should go through while the target is still that file, and be refused with the other bytes kept once the target has changed.

SaveOptions carries two output pointers, `written` and `writtenSha256`, and its contract says that both are filled on success only. The digest test checks the success side thoroughly: the copy equals the bytes on disk, and the digest equals the hash of them. The failing saves in the regions I am touching, the one to `never.xml` and the one into `no/such/folder`, call `save` with a path alone. They can therefore say nothing about the two outputs.

That gap matters because the save is made piece by piece and the digest is taken as the bytes go out. An implementation that wrote straight into the caller's string, or finished the digest before the rename, would satisfy the success test. It would still leave a caller holding a digest for a file that was never replaced. Recognising its own save later by that digest would then go wrong.

The second gap is `unchangedSince`. With a valid stamp, the target must still be the file that was read, and otherwise the save gives `XmlStatus::Changed` and writes nothing. This option belongs to saving real files, because a stamp comes from opening one. It also provides a third way to fail, different from an empty document and from an unwritable folder, so it fits naturally with the output checks.

I want one helper for the failing saves, and it belongs beside `expectEmpty`, which uses the same idea of a value that starts as "kept" and must still be "kept" afterwards. `expectSaveFails` takes the document, the target, the expected status and optional SaveOptions. It takes the options by value, so it can point `written` and `writtenSha256` at its own locals without disturbing the caller's struct. The alternative is to repeat the locals and assertions in each test, which is about six lines each time and easy to get subtly different.

The digest needs a starting value that a careless reset would disturb. A zeroed array would hide an implementation that clears the output on failure, so the helper fills it with 0x5A and compares the hex forms. For example, take the save into `no/such/folder/p.xml`. Under the present lines it returns false with WriteFailed, and a copy filled too early would go unnoticed because no copy is asked for. Under the new lines the same call must also leave the string as "kept" and the digest as 64 hex characters of repeated "5a".

No existing check may get weaker on the way. The helper asserts both the false result and the status, which are the two assertions it replaces in the loop over failed opens and in the missing-folder test. The loop streamed `c.what` into the save assertion, so I put a SCOPED_TRACE with `c.what` in front of the call and the failing case is still named. The helper does not demand a non-empty reason, because the loop does not ask for one after its save. The missing-folder test keeps its own reason check on the following line.

The digest test gets a slightly different case: outputs that already hold good results from an earlier save. After the two successful saves, I save once more into a missing folder with the first options. `written` must still equal `saved`, `digest` must still equal `alone`, and the file on disk must still hold the same bytes. This is the situation of a caller that keeps one SaveOptions across saves. The large input makes it more telling than a tiny document, since there are many pieces that could leak out.

For the stamp, the new test first opens a file, passes `doc.fileStamp()` and saves, which must succeed and leave `kPoolSaved` on disk. Without that half, an implementation that refused every stamped save would pass. It then opens the saved file again for a fresh stamp, because the first stamp describes the file before our own save and would be refused for that reason alone.

Next the test overwrites the target with `<root><cells/></root>`, which is 21 bytes. I choose content of another length deliberately. The stamp includes the size, so the verdict does not hang on clock resolution or on the test running within one tick of a coarse file time. The stamped save must give Changed, and the 21 bytes must still be there. A plain save afterwards, with no stamp, must put `kPoolSaved` back. That shows both that the refusal kept the document and that the stamp was the reason for it.

Finally, the test that a failed open drops the earlier tree is the place to check the riskiest empty save, the one over the file that was just open. Its path needs a name, `good`, so that the save can aim at it and the bytes can be read back. NothingToSave must come with the file still equal to `kPool`. I leave out a target deleted after the open, because whether that counts as Changed or as another failure would still have to be checked.

@@ -35,6 +35,22 @@
     std::string value = "kept";
     EXPECT_FALSE(doc.getAttribute("@1", "id", value));
     EXPECT_EQ(value, "kept");
+}
+
+// A save that fails hands nothing back through its options: the copy and the
+// digest stay what they were.
+void expectSaveFails(XmlDocument& doc, const fs::path& file, XmlStatus status,
+                     SaveOptions options = {}) {
+    std::string written = "kept";
+    Sha256Digest digest{};
+    digest.fill(0x5A);
+    const Sha256Digest before = digest;
+    options.written = &written;
+    options.writtenSha256 = &digest;
+    EXPECT_FALSE(doc.save(file, options));
+    EXPECT_EQ(doc.lastError().status, status) << doc.lastError().reason;
+    EXPECT_EQ(written, "kept");
+    EXPECT_EQ(toHex(digest), toHex(before));
 }
 
 TEST(XmlFileTest, OpenFailuresLeaveTheDocumentEmpty) {
@@ -67,8 +83,8 @@
         expectEmpty(doc);
 
         const fs::path target = dir.file("never.xml");
-        EXPECT_FALSE(doc.save(target)) << c.what;
-        EXPECT_EQ(doc.lastError().status, XmlStatus::NothingToSave);
+        SCOPED_TRACE(c.what);
+        expectSaveFails(doc, target, XmlStatus::NothingToSave);
         EXPECT_FALSE(fs::exists(target)) << c.what;
     }
 }
@@ -122,8 +138,7 @@
     TempDir dir;
     XmlDocument doc;
     ASSERT_TRUE(doc.open(dir.write("p.xml", kPool)));
-    EXPECT_FALSE(doc.save(dir.file("no/such/folder/p.xml")));
-    EXPECT_EQ(doc.lastError().status, XmlStatus::WriteFailed);
+    expectSaveFails(doc, dir.file("no/such/folder/p.xml"), XmlStatus::WriteFailed);
     EXPECT_FALSE(doc.lastError().reason.empty());
     EXPECT_FALSE(fs::exists(dir.file("no")));
     // The document is still held and saves elsewhere.
@@ -162,14 +177,48 @@
     digestOnly.writtenSha256 = &alone;
     ASSERT_TRUE(doc.save(file, digestOnly));
     EXPECT_EQ(toHex(alone), toHex(digest));
+
+    // A save that fails afterwards leaves what the last good one handed back.
+    EXPECT_FALSE(doc.save(dir.file("no/such/folder/p.xml"), options));
+    EXPECT_EQ(doc.lastError().status, XmlStatus::WriteFailed);
+    EXPECT_TRUE(written == saved);
+    EXPECT_EQ(toHex(digest), toHex(alone));
+    EXPECT_TRUE(readBytes(file) == saved);
+}
+
+// A save told which file was read replaces that file and no other: once the
+// target holds other bytes it is refused, and those bytes stay.
+TEST(XmlFileTest, SaveOverAFileChangedSinceTheOpenIsRefused) {
+    TempDir dir;
+    const fs::path file = dir.write("p.xml", kPool);
+    XmlDocument doc;
+    ASSERT_TRUE(doc.open(file)) << doc.lastError().reason;
+    SaveOptions options;
+    options.unchangedSince = doc.fileStamp();
+    ASSERT_TRUE(options.unchangedSince.valid);
+    ASSERT_TRUE(doc.save(file, options)) << doc.lastError().reason;
+    EXPECT_EQ(readBytes(file), kPoolSaved);
+
+    ASSERT_TRUE(doc.open(file)) << doc.lastError().reason;
+    options.unchangedSince = doc.fileStamp();
+    const std::string other = "<root><cells/></root>";
+    dir.write("p.xml", other);
+    expectSaveFails(doc, file, XmlStatus::Changed, options);
+    EXPECT_EQ(readBytes(file), other);
+    // The document is still held, and without the stamp it replaces the file.
+    ASSERT_TRUE(doc.save(file)) << doc.lastError().reason;
+    EXPECT_EQ(readBytes(file), kPoolSaved);
 }
 
 TEST(XmlFileTest, FailedOpenDropsTheEarlierTree) {
     TempDir dir;
     XmlDocument doc;
-    ASSERT_TRUE(doc.open(dir.write("good.xml", kPool)));
+    const fs::path good = dir.write("good.xml", kPool);
+    ASSERT_TRUE(doc.open(good));
     EXPECT_FALSE(doc.open(dir.file("missing.xml")));
     expectEmpty(doc);
+    expectSaveFails(doc, good, XmlStatus::NothingToSave);
+    EXPECT_EQ(readBytes(good), kPool);
     EXPECT_FALSE(doc.close());
 }
 
